The page, disk, printer, thumbnail and screen drawings each spell out the same steps for a filled rectangle with a thin ink outline. Some set the outline themselves, and the printer body relies on the pen left by the sheet before it. Please have that rectangle described once, so that its outline can be changed consistently. The icons must look exactly as they do now.

`page()`, `disk()`, `printer()`, `thumbs()` and `screen()` are all built from one shape: a rectangle outlined with `QPen(ink, 1)` and filled with a single colour. Only `page()` packages that shape, and it fixes the fill to `paper`, so the other four repeat the `setBrush` and `drawRect` pair with their own colours. The pen is handled unevenly as well. `disk()`, `thumbs()` and `screen()` set it themselves, while the body in `printer()` gets it only because `page()` ran just before. Reordering the printer's parts, or giving `page()` another outline, would silently change that body.

I will move the three painter calls of `page()` into a helper, `box()`, which also takes the fill colour. `page()` stays as a thin call with `paper`, because its name says what is being drawn and its signature can remain as it is. Giving `page()` an optional colour would save a function, but a disk or a screen drawn by something called `page()` would read badly. I also leave the corner marks and the inner frame in `screen()` alone, because they use a `paper` pen 1.4 wide and are a different shape.

The pixels should not change, since each rectangle keeps its coordinates, its fill and its place in the painting order. In `thumbs()` with `i` equal to 1, the present code draws a rectangle at (1.5, 6.5), 4 by 3, in `colour`, and then one at (7.5, 6.5), 7 by 3, in `paper`, both with the ink pen set before the loop. The new code draws the same two rectangles with the same fills and sets an equal pen before each. In `printer()` the body at (1.5, 6.5), 13 by 6, is still filled with `QColor(150, 150, 160)` and outlined in ink, but the pen now comes from its own call. Setting the pen again for each rectangle is a negligible cost for drawings this small.

The painter state left behind needs care. `box()` must leave its pen and brush set, as `page()` does today, because code that runs after a sheet may depend on them. `screen()` has a clear case: when `enter` is false, the inner rectangle at (5, 5) sets a pen but no brush, so it is filled with `QColor(90, 140, 210)` from the outer one. A save and restore inside `box()` would lose that fill, so I avoid it and add a short comment at that spot. The comment above `printer()` about the inherited pen becomes false and has to go, while its remark about the lower sheet being painted last still holds.

The existing tests already fetch icons by key and examine their images, and they should pass untouched. If a further check is wanted, the most useful one compares the printer, disk, thumbnail and screen pictures before and after at both 16 and 32 pixels, with the leaving-full-screen picture included because of the inherited brush.

@@ -49,12 +49,17 @@
 }
 
 // Callers place r on half units: a pen one unit wide centred on 4.5 covers exactly 4 to 5, which
-// keeps the edges sharp under antialiasing. The ink pen and paper brush stay set for the caller.
+// keeps the edges sharp under antialiasing. The ink pen and the fill brush stay set for the caller.
+void box(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
-    p.drawRect(r);
+    box(p, r, paper);
 }
 
 // With y at 8 the triangle is 12 high, from 2 to 14, and its tip is at x 14 or x 2.
@@ -128,41 +133,31 @@
 
 void disk(QPainter& p)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(blue);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(paper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
-}
-
-// The body keeps the ink pen that page() left behind, and the lower sheet is painted after it so
-// that it seems to come out of the front.
+    box(p, QRectF(1.5, 1.5, 13, 13), blue);
+    box(p, QRectF(4.5, 1.5, 7, 5), paper);
+    box(p, QRectF(3.5, 9.5, 9, 5), QColor(200, 200, 200));
+}
+
+// The lower sheet is painted after the body so that it seems to come out of the front.
 void printer(QPainter& p)
 {
     page(p, QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
+    box(p, QRectF(1.5, 6.5, 13, 6), QColor(150, 150, 160));
     page(p, QRectF(4.5, 10.5, 7, 4));
 }
 
 void thumbs(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(ink, 1));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(colour);
-        p.drawRect(QRectF(1.5, 1.5 + i * 5, 4, 3));
-        p.setBrush(paper);
-        p.drawRect(QRectF(7.5, 1.5 + i * 5, 7, 3));
+        box(p, QRectF(1.5, 1.5 + i * 5, 4, 3), colour);
+        box(p, QRectF(7.5, 1.5 + i * 5, 7, 3), paper);
     }
 }
 
 void screen(QPainter& p, bool enter)
 {
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(90, 140, 210));
-    p.drawRect(QRectF(1.5, 2.5, 13, 10));
+    box(p, QRectF(1.5, 2.5, 13, 10), QColor(90, 140, 210));
+    // Only the pen changes here: the inner frame below is filled with the brush that box() left.
     p.setPen(QPen(paper, 1.4));
     if (enter) {
         p.drawLine(QPointF(4, 5), QPointF(7, 5));
